One loading screen test covers the wait, the download and the end together, so an early failure muddies the rest. It also checks too little. The blink is followed for two redraws, the bar at two byte counts, and the end only after a download. A redraw that presents nothing can pass the "no black" checks on an old frame. Please give the wait, the download and the end a test each. Follow the blink and the bar through more steps, check the bar's width calculation directly, including large downloads, and check the end for all three kinds.

The test AWaitBlinksABlockAndADownloadGrowsABar does three jobs in a row. It shows kind 1 and looks for the blinking block, then shows kind 2 and measures the download bar, and finally checks that EndLoadingScreen frees the picture. All of them are worth checking, but they share one body and one run of state. If the block is wrong, the bar checks still run, but on a screen that has already misbehaved, and the test's name does not say which part broke.

The second weakness is how the redraws are observed. LoadingScreenTick is called, and then the test asks shown_ about pixels of the last presented frame. Nothing checks that the call presented a frame at all. The first check after a wait is that there is no black in columns 300 to 339. If the redraw did nothing, shown_ would still hold the frame from ShowLoadingScreen, which probably has no block either, so the check would pass for the wrong reason.

The blink itself is followed for only two redraws: the first without the block and the second with it. A block that appears on the second redraw and then stays forever satisfies every present check. The comment above the test says that the block blinks with each redraw, so a third redraw without it and a fourth with it are the natural continuation. The counter loading_tick_count is compared with 2 after two redraws; comparing it after every redraw costs nothing more.

The bar has a similar gap. With download_chunks at 10, the expected size is 10 blocks of 124 bytes, which is 1240 bytes. The present test tries 620 bytes, which is half, and 5000 bytes, which is far too many. The exact finish at 1240 is never tried, although that is the boundary where the proportional part meets the fixed half width. Nothing below half is tried either.

The calculation behind the bar is a function of its own, LoadingBarWidth, declared with the redraw in play_sequence.h. Its comment promises half the screen width once the expected blocks are in, a proportional part before that, and 64-bit arithmetic. Present checks reach it only through the pixels of a 640 column screen, and the byte counts there are far too small to say anything about 64 bits. Calling the function directly is the only cheap way to test that promise, because drawing would add nothing to it.

I work the large case out by hand. With 20000000 blocks the expected size is 2480000000 bytes, and 1240000000 received bytes are exactly half, so the width on a 640 column screen has to be 160. On the way, 320 times 1240000000 gives 396800000000, which is far beyond 32 bits. If that product were cut to 32 unsigned bits, 1663008768 would remain, and dividing it by 2480000000 gives 0. A bar that vanishes in the middle of a big download is the failure this value catches.

I keep every expected width exact, so that no check depends on how the function rounds. A received count of 310 out of 1240 is a quarter, giving 80 columns; 620 gives 160, 930 gives 240, and 1240 gives 320. On an 800 column screen, 620 gives 200. Zero received bytes give 0. I leave out zero expected blocks, because the function's comment does not say what the result is in that case.

On the screen I use the same byte counts in rising order in one loop. For 310 bytes the present test has nothing to say; the new loop expects columns 160 to 239 to be black. For 5000 bytes both expect columns 160 to 479 to be black and columns 480 to 499 to be free of black. I keep the order rising because a real download only grows, and I do not want to claim anything about a bar that shrinks.

The checks to the right of the bar need some care. The present lines establish that columns 320 to 339 and 480 to 499 contain no black of their own when the bar stops before them. I do not know that about the picture's columns between 340 and 480, so I make no claim there. The loop therefore checks column 320 onward while the bar is at most 160 wide, and column 480 onward at every step. The exact widths in between are pinned by the direct calls to LoadingBarWidth, so a wrong 240 is still caught.

To settle the stale frame problem I put the redraw into a small fixture method, Redraw. It remembers shown_.frames, calls LoadingScreenTick, and expects the count to have grown and the frame to have the size that SetUp asked for. I require more frames rather than exactly one more, because the tests care that something new is shown and not how many presents that takes. The alternative is to repeat the counting at each call, which is easy to forget in the next case somebody writes.

The redraws must be the test's own. The present test sets safe_mode to 1 for that reason, with a comment saying that no periodic redraw then comes in between. Now that three tests need the same condition, a second fixture method, ShowSafe, sets it and shows the requested kind, and the comment moves there. I do not set it in SetUp, because the level title test runs without it today and should keep doing so. The fixture's saved value is restored in TearDown, so nothing leaks.

The end is checked today only after a download. Level loading and waiting go through the same pair of calls, and StartLevel's callers depend on the screen being gone whichever kind was up. The new test goes through kinds 0, 1 and 2, redraws once, ends the screen, and expects menu_picture and menu_work_buffer to be null and a further redraw to present nothing. It sets current_level_file, because kind 0 reads the level's title, and it sets download_chunks to 10 before anything is drawn, so that the bar always has an expected size. The redraw before the end calls LoadingScreenTick directly, because I do not want this test to rest on what kind 0 draws.

The numbers 640, 480 and the row band 480 - 4 * 24 are local to the old body or written out in SetUp. With several tests using them, they become constants next to the recorded texts. The level title test then compares both width and height with the same constants that set the mode, where it compares only the width today.

No program code has to change. Each old check keeps a counterpart: the block's columns, the clear columns 280 to 299 beside it, the tick count, both bar lengths and the three checks after the end. What should be pinned down afterwards is simple to state: the block alternates over four redraws, the bar has the right length up to and beyond completion, the width calculation survives large counts, and the end works the same for each kind.

@@ -1,6 +1,6 @@
 // The loading screen in-process with the build's data set: the texts drawn
 // into the picture, the blinking block of a client's wait, the download bar,
-// and everything freed at the end.
+// its width, and everything freed at the end of each kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,10 @@
     std::string text;
 };
 std::vector<TextCall> texts;
+
+// The screen of the tests, and its rows that hold the block and the bar.
+constexpr uint32_t kShownWidth = 640, kShownHeight = 480;
+constexpr uint32_t kMarkTop = kShownHeight - 4 * 24, kMarkRows = 24;
 
 class LoadingScreen : public ScreenTest {
 protected:
@@ -69,7 +73,7 @@
         std::string error;
         ASSERT_TRUE(ReadFileBytes("Anims.w7a", &anims, &error)) << error;
         ASSERT_TRUE(AcceptAnimationLibrary(anims.data(), anims.size()));
-        ASSERT_TRUE(Set(kDisplayAnyWindowed, 640, 480, 8));
+        ASSERT_TRUE(Set(kDisplayAnyWindowed, kShownWidth, kShownHeight, 8));
         texts.clear();
         text_call_observer = [](const char*, int32_t x, int32_t y, const char* text, int32_t) {
             texts.push_back({x, y, text});
@@ -92,11 +96,37 @@
         ScreenTest::TearDown();
     }
 
+    // -safe: no periodic redraw of its own comes between the test's.
+    static void ShowSafe(int32_t kind) {
+        safe_mode = 1;
+        ShowLoadingScreen(kind);
+    }
+    // One redraw, which must present a new frame of the whole screen.
+    void Redraw() {
+        const uint32_t frames = shown_.frames;
+        LoadingScreenTick(0, 0);
+        EXPECT_GT(shown_.frames, frames);
+        EXPECT_EQ(shown_.width, kShownWidth);
+        EXPECT_EQ(shown_.height, kShownHeight);
+    }
+
     KeepFramePresenter shown_;
     std::optional<ScopedWorkFolder> folder_;
     uint8_t saved_safe_ = 0;
     LevelState saved_level_;
 };
+
+// Ten blocks are 1240 bytes; the bar ends at half the screen's width.
+TEST_F(LoadingScreen, TheBarsWidthIsTheShareOfHalfTheScreen) {
+    EXPECT_EQ(LoadingBarWidth(640, 0, 10), 0);
+    EXPECT_EQ(LoadingBarWidth(640, 310, 10), 80);
+    EXPECT_EQ(LoadingBarWidth(640, 930, 10), 240);
+    EXPECT_EQ(LoadingBarWidth(640, 1240, 10), 320);
+    EXPECT_EQ(LoadingBarWidth(640, 5000, 10), 320);
+    EXPECT_EQ(LoadingBarWidth(800, 620, 10), 200);
+    // 320 times these bytes does not fit 32 bits.
+    EXPECT_EQ(LoadingBarWidth(640, 1240000000, 20000000), 160);
+}
 
 TEST_F(LoadingScreen, ALevelLoadShowsItsTitle) {
     strcpy(level_state.current_level_file, "Demo1.w7l");
@@ -108,7 +138,8 @@
     EXPECT_EQ(texts[1].y, 340);
     EXPECT_EQ(texts[1].text, "Demo Meadow");
     EXPECT_GE(shown_.frames, 1u);
-    EXPECT_EQ(shown_.width, 640u);
+    EXPECT_EQ(shown_.width, kShownWidth);
+    EXPECT_EQ(shown_.height, kShownHeight);
     // The letters were drawn into the picture: its rows of the title differ
     // from the same picture loaded afresh.
     ASSERT_NE(menu_picture, nullptr);
@@ -123,42 +154,60 @@
 
 // Waiting: the block in the middle blinks with each redraw; nothing else
 // on the screen is black where it goes.
-TEST_F(LoadingScreen, AWaitBlinksABlockAndADownloadGrowsABar) {
-    // -safe: no periodic redraw of its own comes between the test's.
-    safe_mode = 1;
-    ShowLoadingScreen(1);
+TEST_F(LoadingScreen, AWaitBlinksABlock) {
+    ShowSafe(1);
     EXPECT_STREQ(loading_title, "");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].y, 340);
-    const uint32_t top = 480 - 4 * 24, rows = 24;
     loading_tick_count = 0;
-    LoadingScreenTick(0, 0);
-    EXPECT_FALSE(shown_.AnyBlack(300, top, 40, rows));
-    LoadingScreenTick(0, 0);
-    EXPECT_TRUE(shown_.Black(300, top, 40, rows));
-    EXPECT_FALSE(shown_.AnyBlack(280, top, 20, rows));
-    EXPECT_EQ(loading_tick_count, 2u);
-    EndLoadingScreen();
-
-    ShowLoadingScreen(2);
+    for (uint32_t tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        Redraw();
+        EXPECT_EQ(loading_tick_count, tick);
+        // Every second redraw shows the block.
+        if (tick % 2 == 0) {
+            EXPECT_TRUE(shown_.Black(300, kMarkTop, 40, kMarkRows));
+        } else {
+            EXPECT_FALSE(shown_.AnyBlack(300, kMarkTop, 40, kMarkRows));
+        }
+        EXPECT_FALSE(shown_.AnyBlack(280, kMarkTop, 20, kMarkRows));
+    }
+}
+
+// The bar starts a quarter of the width in and grows with the bytes received.
+TEST_F(LoadingScreen, ADownloadGrowsABar) {
+    ShowSafe(2);
     local_client.download_chunks = 10;
-    local_client.download_received = 620;
-    LoadingScreenTick(0, 0);
-    // Half the bytes: a quarter of the width, from a quarter on.
-    EXPECT_TRUE(shown_.Black(160, top, 160, rows));
-    EXPECT_FALSE(shown_.AnyBlack(320, top, 20, rows));
-    local_client.download_received = 5000;
-    LoadingScreenTick(0, 0);
-    EXPECT_TRUE(shown_.Black(160, top, 320, rows));
-    EXPECT_FALSE(shown_.AnyBlack(480, top, 20, rows));
-
-    EndLoadingScreen();
-    EXPECT_EQ(menu_picture, nullptr);
-    EXPECT_EQ(menu_work_buffer, nullptr);
-    // After the end a redraw draws nothing.
-    const uint32_t frames = shown_.frames;
-    LoadingScreenTick(0, 0);
-    EXPECT_EQ(shown_.frames, frames);
+    const struct {
+        uint32_t received, width;
+    } steps[] = {{310, 80}, {620, 160}, {930, 240}, {1240, 320}, {5000, 320}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.received);
+        local_client.download_received = step.received;
+        Redraw();
+        EXPECT_TRUE(shown_.Black(160, kMarkTop, step.width, kMarkRows));
+        if (step.width <= 160) {
+            EXPECT_FALSE(shown_.AnyBlack(320, kMarkTop, 20, kMarkRows));
+        }
+        EXPECT_FALSE(shown_.AnyBlack(480, kMarkTop, 20, kMarkRows));
+    }
+}
+
+TEST_F(LoadingScreen, TheEndOfEachKindFreesThePicture) {
+    strcpy(level_state.current_level_file, "Demo1.w7l");
+    local_client.download_chunks = 10;
+    for (const int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ShowSafe(kind);
+        LoadingScreenTick(0, 0);
+        EndLoadingScreen();
+        EXPECT_EQ(menu_picture, nullptr);
+        EXPECT_EQ(menu_work_buffer, nullptr);
+        // After the end a redraw draws nothing.
+        const uint32_t frames = shown_.frames;
+        LoadingScreenTick(0, 0);
+        EXPECT_EQ(shown_.frames, frames);
+    }
 }
 
 } // namespace
